Dates are kept as ISO text with a four-digit year, but a date outside the years 1 to 9999 is written anyway, giving text such as "12024-03-05" that does not read back as a date and sorts wrongly. Such a date should be refused: with error 3421 when it is fitted to a date column, whether it arrives as a date, a number or text, and with error 3464 when it is bound as a statement parameter. Likewise, a number stored in a date column that stands for no date in those years should come back as that number.

The stored form of a date is fixed by the two patterns named above ParseIso: "YYYY-MM-DD", optionally followed by a time. The year has four digits and no sign. The writing side does not respect this limit. The text comes from `toString` with "yyyy-MM-dd", and that pattern pads short years to four digits but does not shorten long ones. QDate itself accepts years well past 9999 and negative years too, so the writer can produce text that the reader does not recognise.

Nothing on the way in stops such a value. In CoerceForColumn the dbDate case returns a Date value as it is, without looking at it. A number or a text is only asked whether its conversion gives a valid QDateTime, and a date in the year 12024 is valid to Qt. BindValue then passes `v.toDateTime()` straight to IsoText. Take a Date value of 5 March 12024 without a time. Today CoerceForColumn returns it unchanged and BindValue binds "12024-03-05", which has eleven characters and fits neither pattern. Under the new lines CoerceForColumn throws 3421, and binding the same value directly as a parameter throws 3464.

The damage goes beyond the one value that does not read back. Stored dates are text, so SQLite compares them as text, and "12024-03-05" sorts before "2024-03-05" because its first character is smaller. A condition that uses such a date as an upper limit would therefore silently select the wrong rows. This is why I also want the check in BindValue: a parameter in a WHERE clause probably never goes through CoerceForColumn, since the callers hand their parameters to BindValue directly.

Reading has the matching gap. Convert treats a number in a date column as a date serial and builds a FieldValue from whatever `toDateTime` returns, without checking the result. The text branch just above it does check, and hands back the text when it is no date. The number 5000000, counted in days from the end of 1899, lands far beyond the year 9999. Today the caller never gets the 5000000 back, whatever `toDateTime` makes of it. With the new lines it comes back through `byStorage` as the integer 5000000, while an ordinary serial such as 45000 still gives a date.

I put the rule into one small predicate, HasStoredForm, beside ParseIso, because the limit follows from the format that ParseIso reads. Widening the format to five-digit years is the other possibility, but it would change what the file holds and would break the text ordering of dates. Clamping to 9999 would store a date that nobody entered. Refusing the value is consistent with how the surrounding code treats values that do not fit.

The two error numbers follow what is already there. CoerceForColumn throws DataTypeConversion for a value that gives no date, so a date the column cannot hold belongs under the same number. BindValue throws DataTypeMismatch for an array because an array has no stored form, and a date outside the range is in the same position. The comment above BindValue names only the array, so it has to mention the date as well.

The predicate takes a QDate rather than a QDateTime on purpose. A Date value whose clock time Qt considers invalid, for example one inside a daylight-saving gap, may still have a sound calendar date, and I do not want to start refusing it. For converted numbers and text the existing `isValid` test on the whole QDateTime stays in place beside the new one. The lower bound is 1 rather than Jet's 100, because "0050-01-01" fits the four-digit pattern and the aim is only to refuse what cannot be stored.

Tests should pin the edges: 31 December 9999 is accepted by CoerceForColumn and bound, and 1 January 10000 throws 3421 from the former and 3464 from the latter. A negative year should behave like the year 10000. For reading, 5000000 in a date column should give the number back both as an integer and as a real, and 45000 should still give a Date. ConvertedText probably reaches Convert for such numbers, so a check that its text is "5000000" is worth adding too.

@@ -78,6 +78,14 @@
         v = v * 10 + (s[i] - '0');
     }
     return v;
+}
+
+// Whether a date can be stored as ISO text and read back. The text gives the year four digits and
+// no sign: the year 12024 would be written as "12024-03-05", which ParseIso does not read and
+// which sorts before "2024-03-05".
+bool HasStoredForm(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
 }
 
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" (also with "T"), else an invalid value.
@@ -170,9 +178,13 @@
             return textValue();
         }
         // A number in a date column is taken as a date serial, by way of FieldValue's own
-        // conversion from Double.
-        if (kind == SQLITE_INTEGER) return FieldValue(FieldValue(double(i)).toDateTime());
-        if (kind == SQLITE_FLOAT) return FieldValue(FieldValue(d).toDateTime());
+        // conversion from Double. One that stands for no date the file could store, such as
+        // 5000000, is returned as the number it is.
+        if (kind == SQLITE_INTEGER || kind == SQLITE_FLOAT) {
+            const QDateTime dt = FieldValue(kind == SQLITE_INTEGER ? double(i) : d).toDateTime();
+            if (HasStoredForm(dt.date())) return FieldValue(dt);
+            return byStorage();
+        }
         return textValue();
     case Conv::Auto:
         // A calculated column (Max, First, IIf, Nz over a date column) gives a date back the
@@ -284,8 +296,8 @@
     return dt.date().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
 }
 
-// Index counts from 1, as SQLite numbers parameters. Empty and Null are both stored as NULL; an
-// array has no stored form and throws 3464.
+// Index counts from 1, as SQLite numbers parameters. Empty and Null are both stored as NULL. An
+// array has no stored form and throws 3464, and so does a date outside the years 1 to 9999.
 void BindValue(sqlite3_stmt* st, int index, const FieldValue& v)
 {
     switch (v.type()) {
@@ -297,7 +309,9 @@
     // True is stored as -1, VB's value for it. Reading accepts any nonzero number as True.
     case ValueType::Boolean: sqlite3_bind_int(st, index, v.toBool() ? -1 : 0); break;
     case ValueType::Date: {
-        const QByteArray b = IsoText(v.toDateTime());
+        const QDateTime dt = v.toDateTime();
+        if (!HasStoredForm(dt.date())) throw DaoError::Make(err::DataTypeMismatch);
+        const QByteArray b = IsoText(dt);
         // SQLITE_TRANSIENT makes SQLite take its own copy; b is destroyed at the end of this
         // block, before the statement is stepped.
         sqlite3_bind_text(st, index, b.constData(), int(b.size()), SQLITE_TRANSIENT);
@@ -386,10 +400,12 @@
         return FieldValue(d);
     }
     case dbDate: {
+        const QDateTime dt = v.toDateTime();
+        // A date whose year does not fit the stored text throws 3421, however it arrived.
+        if (!HasStoredForm(dt.date())) throw DaoError::Make(err::DataTypeConversion);
         if (v.isDate()) return v;
-        // Numbers and text both go through FieldValue's date conversion; a result that is no valid
-        // date throws 3421.
-        const QDateTime dt = v.toDateTime();
+        // Numbers and text have gone through FieldValue's date conversion; a result that is no
+        // valid date throws 3421 as well.
         if (!dt.isValid()) throw DaoError::Make(err::DataTypeConversion);
         return FieldValue(dt);
     }
